A catalogue entry has a single title, so a bundle that several chapters need has to be listed once per chapter. For levels that take every chapter, `forLevel` then returns that bundle several times, so the player is asked to download the same thing twice and sees too large a total. A repeated entry in the start list has the same effect on `startContent`. Please have each of these two selections return a bundle of a given name and version once, keeping the first entry that qualifies. Levels of a single chapter must still find the bundles listed for them, and the catalogue order must stay.

`forLevel` and `startContent` both walk a catalogue list, skip the entries whose bundle `isPresent` reports, and push the rest into `out`, `forLevel` only those whose title matches the chapter. Neither looks at what `out` already holds. If two entries that pass this title test, where there is one, describe the same missing bundle, both come back, because the presence check answers the same for both of them.

This matters most for levels above 50, where `chapterTitleOf` gives an empty text and `forLevel` takes every entry. An `assetBundleClass` has only one `title`, so listing a bundle again under another chapter is the natural way to share it. `ConfirmBundlesDownload_Controller` loops over the result of `forLevel` and also shows a total from `totalSize`, so a repeated entry probably means a second download of the same archive and certainly a size that is counted twice if both entries go into that total.

Take two entries in `otherAssets`, both with file name `shared` and size "100": the first has title "Chapter 1" and version "3", the second has title "Chapter 2" and version "03". With nothing present, `forLevel` for level 51 returns both today, and their sizes add up to 200. With the new behaviour the first entry goes in, the second is recognised as the same bundle, and the result is one entry of size 100. For level 11 the chapter is "Chapter 2", so only the second entry qualifies, and it is returned both today and afterwards.

The level 11 case decides where the check belongs. If I removed duplicates from the catalogue list first, the entry titled "Chapter 2" would disappear and level 11 would lose a bundle it needs. So the title has to be tested first, and the entry is then compared only with what has already been selected. The first qualifying entry stays and later ones are dropped, which keeps the catalogue order and follows the first-match rule that `expectationFor` already applies.

Two entries count as the same bundle when the file name is equal and the versions are equal as numbers. `expectationFor` already uses exactly that comparison, so I want one predicate for both purposes instead of a second copy that could drift. Comparing whole entries with `operator==` would not work, because the titles differ in precisely the case I care about. Comparing the version texts would treat "3" and "03" as two bundles, although `isPresent` receives the number 3 for both. `expectationFor` itself keeps its results; only its condition moves into the shared predicate.

The presence check is currently written out in both selection functions, and the new comparison would have to be repeated next to it. I prefer one file-local helper that takes the selection, the entry and the callback, and appends the entry only if it is neither present nor already selected. The public declarations then stay as they are. One side effect is that `forLevel` asks `isPresent` only about entries whose title matches, whereas today it asks about every entry with a readable version first. The returned entries do not depend on that order, as long as the callback is a plain lookup, which it probably is.

Some cases must keep their present result. An entry with an unreadable version cannot be identified, so it is never treated as present or as a duplicate, and two such entries both stay in. An empty callback still means that nothing is present, but the duplicate check applies then as well. Two different versions of one file name remain separate bundles. The selections are also independent of each other: a bundle in both `startAssets` and `otherAssets` can still appear once in each result. The comparison scans the selection for every entry, which should be fine for a list the size of a content catalogue.

A test should use the two `shared` entries above and check that level 51 returns only the one titled "Chapter 1", while level 11 still returns the one titled "Chapter 2". It should repeat an entry in `startAssets` and expect it once, also with an empty callback. Further cases should pin that versions "3" and "4" of one file name both remain, and that two entries with the version text "x" are both kept.

@@ -16,6 +16,26 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Whether the entry describes the bundle of that name and version. Versions are compared as numbers,
+// so "03" matches 3, and an unreadable version matches none.
+bool describesBundle(const assetBundleClass& entry, const std::string& fileName, int version) {
+  return entry.fileName == fileName && BundleSelection::parseVersion(entry.version) == version;
+}
+
+// Appends the entry unless its bundle is present or an earlier entry of the selection describes the
+// same one. The catalogue may list a bundle several times, once for each chapter that needs it.
+void addMissing(std::vector<assetBundleClass>& selection, const assetBundleClass& entry,
+                const BundleSelection::IsPresent& isPresent) {
+  // An entry with an unreadable version can be neither looked up nor compared, so it is always
+  // added. Without a callback no bundle counts as present.
+  if (const auto version = BundleSelection::parseVersion(entry.version)) {
+    if (isPresent && isPresent(entry.fileName, *version)) return;
+    for (const assetBundleClass& selected : selection)
+      if (describesBundle(selected, entry.fileName, *version)) return;
+  }
+  selection.push_back(entry);
 }
 
 }  // namespace
@@ -59,12 +79,10 @@
   const std::string chapter = chapterTitleOf(levelNum);
   std::vector<assetBundleClass> out;
   for (const assetBundleClass& b : catalogue.otherAssets) {
-    const auto version = parseVersion(b.version);
-    // An entry with an unreadable version cannot be looked up, so it counts as not present; the
-    // same holds for all entries when no callback is given.
-    if (version && isPresent && isPresent(b.fileName, *version)) continue;
-    // The chapter name may stand anywhere in the title; an empty one takes every entry.
-    if (chapter.empty() || b.title.find(chapter) != std::string::npos) out.push_back(b);
+    // The chapter name may stand anywhere in the title; an empty one takes every entry. The title is
+    // tested before duplicates are dropped, so a bundle listed under "Chapter 1" and "Chapter 2" is
+    // found for the levels of both.
+    if (chapter.empty() || b.title.find(chapter) != std::string::npos) addMissing(out, b, isPresent);
   }
   return out;
 }
@@ -72,22 +90,17 @@
 std::vector<assetBundleClass> BundleSelection::startContent(const assetBundlesClass& catalogue,
                                                             const IsPresent& isPresent) {
   std::vector<assetBundleClass> out;
-  for (const assetBundleClass& b : catalogue.startAssets) {
-    const auto version = parseVersion(b.version);
-    if (version && isPresent && isPresent(b.fileName, *version)) continue;
-    out.push_back(b);
-  }
+  for (const assetBundleClass& b : catalogue.startAssets) addMissing(out, b, isPresent);
   return out;
 }
 
 std::optional<engine::BundleExpectation> BundleSelection::expectationFor(const assetBundlesClass& catalogue,
                                                                          const std::string& fileName,
                                                                          int version) {
-  // Start assets are searched first and the first match wins. Versions are compared as numbers, so
-  // "03" matches 3, and an unreadable version matches none.
+  // Start assets are searched first and the first match wins.
   for (const auto* list : {&catalogue.startAssets, &catalogue.otherAssets})
     for (const assetBundleClass& b : *list)
-      if (b.fileName == fileName && parseVersion(b.version) == version)
+      if (describesBundle(b, fileName, version))
         return engine::BundleExpectation{b.fileName, version, b.sha256, parseSize(b.size)};
   return std::nullopt;
 }
